A `GroupOpacity` fades and gates the UI below it, but one placed on a root canvas's own object, or on an object above that canvas, has no effect today. The canvas is drawn at full opacity and still takes presses, so a whole page cannot be faded or switched off where its canvas lives. Enabled groups in both positions should count for the root canvas and everything under it, combining with groups further down as nested groups already do. Layout, scaling, clipping and drawing order should stay as they are.

The rules for a group stand in `Descend`. It copies `opacity` and `letsPointerThrough` from the parent's branch, multiplies in the opacity of an enabled `GroupOpacity` on the child, and raises the flag when that group is not interactable, does not block the pointer, or leaves the opacity at zero or below. That is correct for any object reached as a child.

A root canvas is not reached that way. `RootBranch` builds a fresh `UiBranch`, fills in `localRect` and `toScreen`, and returns it. It never looks for a `GroupOpacity`, so the defaults remain: an opacity of 1.0 and a flag that is false. A group on the canvas's own object is therefore silently skipped, because `Descend` is only applied to objects below the root.

Groups above the canvas are lost for a related reason. `BranchOfActive` climbs the parents and stops as soon as it meets an enabled root canvas, so anything higher up is never consulted. A canvas is a root when no enabled canvas sits above it, but plain objects may well sit there, for example a holder object that carries several canvases. A group on such a holder looks as if it should fade all of them, and it fades none.

This contradicts what the component promises. `GroupOpacity` is described as fading and gating a whole branch of UI, with its opacity multiplied into every graphic below, and `UiBranch` describes its contents as what an object gets from the objects above it. Nothing in either description exempts a root canvas, so I treat this as a gap in how the first branch is made and not as a new rule.

Take a root canvas with an enabled group of opacity 0.5 on its own object and one child without a group. At present `RootBranch` gives 1.0 and the child inherits 1.0. With the groups gathered at the root, the root gets 0.5 and the child inherits 0.5. If the child has its own group of 0.5, it gets 0.5 today and 0.25 afterwards, which is the same product that two nested groups below the root already give.

Now put a group of opacity 0 on a plain object above the canvas. Today the root branch has opacity 1.0 and `letsPointerThrough` false, so the page is visible and can be pressed. Afterwards the opacity is 0 and the flag is true, and `Descend` copies both to every child. The same holds for a group that keeps opacity 1.0 but is not interactable: the opacity stays 1.0, while the flag changes from false to true for the whole canvas.

The right place for the fix is `RootBranch`. `BranchOf` reaches it through the climb, and `Walk` takes its first branch from `BranchOf`, so painting and single lookups pick up the same values from one place. If I handled it in the climb instead, a direct call to `RootBranch` would still return a branch that ignores the groups, and the two entry points would disagree.

I also considered letting `BranchOfActive` continue past the root and run `Descend` over the objects above it. That does not work, because `Descend` also needs a rectangle and a map to lay the child out in, and no such frame exists above a root canvas. Only the group part makes sense up there. So I separate that part into `AddGroup`, which takes an object and the branch to update, and let both `RootBranch` and `Descend` call it. The rules for multiplying and for the flag then exist once and cannot drift apart.

For the root, `AddGroupsUpFrom` starts at the canvas's object and follows `Parent()` until there is none. It goes from the inside outwards, while `Descend` goes from the outside inwards, but the direction does not matter: the opacities form a product and the flag is only ever added. It allocates nothing, which keeps to the stated aim of `BranchOfActive` that taps and layout queries stay free of allocations. The cost is one component lookup for each object from the canvas to the top, every time a root branch is made.

With the group step out of `Descend`, what remains there is placement and clipping, and I give each its own function too: `PlaceWithin` and `ClipWithin`. The body then reads as three steps, and it becomes plain which of them a root shares and which belong to children only. The order matters, because clipping calls `ScreenRect`, which needs the rectangle and both mappings. I keep that remark next to the calls, where someone might be tempted to reorder them. The calculations themselves move over unchanged.

A root deliberately does not use the other two steps. Its rectangle comes from the window and the scaler, so a placement or a transform scale on its object must stay without effect, or existing layouts would move. A mask on the root's object would clip its children to the canvas rectangle, and that rectangle is the window itself, so it would hide nothing that could be seen. Leaving `clipChildren` empty there keeps the clipping as it is.

Disabled groups need no extra handling. `Enabled` returns nothing for a component whose own switch is off, so such a group is skipped above the root exactly as it is below. Activity is not a concern for lookups either: `BranchOf` returns nothing unless the object and all its parents are active, so a group on an inactive holder never meets a live query. A disabled canvas above the root is treated as a plain object, and a group beside it still counts, which matches how the climb already passes such a canvas.

As for callers, the visible difference is limited to `opacity` and `letsPointerThrough`, and only where an enabled group sits on a root canvas or above it. The ads dummy canvas reads only `CanvasPixelsPerUnit()` from `RootBranch`, and that comes from `toScreen`, which is set as before. Whether some page already carries a group on its root that has been ineffective until now still has to be checked, since that group would start to work.

Tests should pin down the root with a group on its own object, a group on a plain parent of the root, and both at once with a third group on a child, so that the product of all three is checked. One case should cover opacity 0 above the root and expect `letsPointerThrough` on a child, and another should cover a non-interactable group with opacity 1.0. A disabled group should leave 1.0 and false. Finally, a root with a `RectPlacement` and a transform scale should still give the window rectangle, so that nobody later turns the shared group step into a full `Descend` for roots.

@@ -1,9 +1,9 @@
 /*
  * Works out where each UI object lies in the window and in which order canvases are drawn. A root
- * canvas turns the window size into a first branch, and Descend derives each child's branch from
- * its parent's. Walks from the top and single lookups from below both use Descend, so painting and
- * hit testing agree. Branches are not cached: each query reads the scene and the screen size as
- * they are now.
+ * canvas turns the window size into a first branch, taking in the groups on its object and above
+ * it, and Descend derives each child's branch from its parent's. Walks from the top and single
+ * lookups from below both use Descend, so painting and hit testing agree. Branches are not cached:
+ * each query reads the scene and the screen size as they are now.
  */
 #include "platform/ui/UiTree.h"
 
@@ -36,6 +36,52 @@
 const T* Enabled(const SceneObject& object) {
     const T* found = object.GetComponent<T>();
     return found && found->Enabled() ? found : nullptr;
+}
+
+// Adds the group on `object`, if one is enabled there, to what `branch` holds already. Opacities
+// multiply, so 0.5 inside 0.5 gives 0.25. The flag is only ever added, so an inner group can't
+// take presses again under an outer one that lets them through.
+void AddGroup(const SceneObject& object, UiBranch& branch) {
+    if (const GroupOpacity* group = Enabled<GroupOpacity>(object)) {
+        branch.opacity *= group->Opacity();
+        branch.letsPointerThrough |= !group->Interactable() || !group->BlocksPointer();
+    }
+    // A fully faded branch takes no presses.
+    branch.letsPointerThrough |= branch.opacity <= 0.0f;
+}
+
+// Adds the groups on `object` and on all its parents. The product and the flag do not depend on
+// the direction, so climbing serves as well as coming down from the top.
+void AddGroupsUpFrom(const SceneObject& object, UiBranch& branch) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        AddGroup(*at, branch);
+    }
+}
+
+// Sets the child's rectangle and its map to the canvas. Without a placement the child covers its
+// parent's rectangle and scales about the middle of it.
+void PlaceWithin(const UiBranch& parent, const SceneObject& child, UiBranch& branch) {
+    glm::vec2 pivot{0.5f, 0.5f};
+    if (const RectPlacement* placement = Enabled<RectPlacement>(child)) {
+        branch.localRect = PlaceInParent(placement->Anchoring(), parent.localRect);
+        pivot = placement->Pivot();
+    } else {
+        branch.localRect = parent.localRect;
+    }
+    const glm::vec3 scale = child.GetTransform().LocalScale();
+    // The point that scaling holds in place: min 100, size 200 and pivot 0.5 give 200. The scale
+    // goes into the map and not into `localRect`, so children are laid out in unscaled units.
+    const glm::vec2 pivotPoint = branch.localRect.min + branch.localRect.size * pivot;
+    branch.toCanvas = parent.toCanvas.ScaledAbout(pivotPoint, glm::vec2(scale.x, scale.y));
+}
+
+// Sets what clips the child and what clips its children. A mask clips its children, not itself.
+void ClipWithin(const UiBranch& parent, const SceneObject& child, UiBranch& branch) {
+    branch.clip = parent.clipChildren;
+    branch.clipChildren = branch.clip;
+    if (Enabled<ScrollView>(child) || Enabled<RectMask>(child)) {
+        branch.clipChildren = IntersectClips(branch.clip, branch.ScreenRect());
+    }
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
 
 // Without a scaler, one layout unit is one pixel and the canvas is as large as the window. The
 // window height goes into the mapping because layout y points up and screen y down.
+// The object's own placement, scale and masks are left out: a root canvas is always the window.
 UiBranch UiTree::RootBranch(const Canvas& root) {
     const glm::vec2 window = ScreenSize();
     CanvasScale scale{1.0f, window};
@@ -120,6 +167,8 @@
     UiBranch branch;
     branch.localRect = UiRect{{0.0f, 0.0f}, scale.canvasSize};
     branch.toScreen = CanvasToScreen{scale.pixelsPerUnit, window.y};
+    // The objects above a root have no branch to inherit from, so their groups are gathered here.
+    AddGroupsUpFrom(root.Object(), branch);
     return branch;
 }
 
@@ -128,35 +177,10 @@
     branch.toScreen = parent.toScreen;
     branch.opacity = parent.opacity;
     branch.letsPointerThrough = parent.letsPointerThrough;
-    if (const GroupOpacity* group = Enabled<GroupOpacity>(child)) {
-        // Opacities multiply, so 0.5 inside 0.5 gives 0.25. The flag is only ever added, so an
-        // inner group can't take presses again under an outer one that lets them through.
-        branch.opacity *= group->Opacity();
-        branch.letsPointerThrough |= !group->Interactable() || !group->BlocksPointer();
-    }
-    // A fully faded branch takes no presses.
-    branch.letsPointerThrough |= branch.opacity <= 0.0f;
-
-    glm::vec2 pivot{0.5f, 0.5f};
-    if (const RectPlacement* placement = Enabled<RectPlacement>(child)) {
-        branch.localRect = PlaceInParent(placement->Anchoring(), parent.localRect);
-        pivot = placement->Pivot();
-    } else {
-        branch.localRect = parent.localRect;
-    }
-    const glm::vec3 scale = child.GetTransform().LocalScale();
-    // The point that scaling holds in place: min 100, size 200 and pivot 0.5 give 200. The scale
-    // goes into the map and not into `localRect`, so children are laid out in unscaled units.
-    const glm::vec2 pivotPoint = branch.localRect.min + branch.localRect.size * pivot;
-    branch.toCanvas = parent.toCanvas.ScaledAbout(pivotPoint, glm::vec2(scale.x, scale.y));
-
-    branch.clip = parent.clipChildren;
-    branch.clipChildren = branch.clip;
-    // A mask clips its children, not itself. ScreenRect needs the rectangle and both mappings, so
-    // this must follow them.
-    if (Enabled<ScrollView>(child) || Enabled<RectMask>(child)) {
-        branch.clipChildren = IntersectClips(branch.clip, branch.ScreenRect());
-    }
+    AddGroup(child, branch);
+    PlaceWithin(parent, child, branch);
+    // ScreenRect needs the rectangle and both mappings, so clipping must follow them.
+    ClipWithin(parent, child, branch);
     return branch;
 }
 
@@ -169,7 +193,8 @@
 }
 
 // Climbs to the nearest enabled root canvas, then applies Descend on the way back. A disabled
-// canvas is passed like a plain object; running out of parents gives nothing.
+// canvas is passed like a plain object; running out of parents gives nothing. The climb can end at
+// the root, as RootBranch takes in the groups above it.
 std::optional<UiBranch> UiTree::BranchOfActive(const SceneObject& object) {
     // Recursing up the parents keeps taps and layout queries free of allocations.
     const Canvas* canvas = Enabled<Canvas>(object);
